The `patch` subcommand of datagen can only write a sound patch, although refusing damaged ones is a large part of what a patch merge has to do. Let it take optional fault words after OLD NEW PATCH: `wrong-digest`, `upper-case-digest` and `restamped-length`. An unknown word should be refused with the accepted words listed, before any file is written. Calls with three paths must behave as they do now.

`run_patch` insists on exactly three arguments and calls `build_patch` with `{}` for its `PatchOptions`, so it always produces a patch with default settings. The library beneath it can do more: `PatchOptions` has the switches `wrong_digest`, `upper_case_digest` and `restamp_stored_length`, each of which makes a patch that a reader or merge should refuse. From the command line there is no way to reach them. The `package` entry in the command table already advertises `[FAULT...]`, so the two commands are uneven for no good reason.

I follow that convention and accept fault words after the three paths. Dashed options such as `--wrong-digest` would also work, but they would give the same idea two spellings within one program. All three switches are plain `bool` members of `PatchOptions`, so an ordered map from word to pointer to member is enough, and no new enum is needed. I leave out `compress_blocks` and `insert_records`, because they choose between valid forms of a patch and do not damage it, so they do not belong in a list of faults.

The argument check becomes a minimum of three, and the loop over the remaining words starts at index 3. It runs before either package is built, so a mistyped word costs nothing and leaves no file behind. The error message lists the accepted words, and they come out alphabetically because the map is ordered. Several faults may be combined, and repeating one only sets the same switch to true again. Both packages are still built without faults, so the damage is confined to the patch and OLD stays a sound base to try it against.

With `patch a.dat b.dat p.bin`, the loop has nothing to do and `options` keeps its defaults, which are the same values that `{}` gives today. With `patch a.dat b.dat p.bin wrong-digest`, the present code sees four arguments, prints the usage line and returns `kExitUsage`; the new code sets `wrong_digest` and passes it to `build_patch`. With `patch a.dat b.dat p.bin wrong-digset`, the exit code remains `kExitUsage`, but the text on `err` now names the bad word and lists the valid ones. The usage line and the `--help` entry both have to mention the optional words.

A test should pin down that three paths give the same patch bytes as before, that each word gives a patch different from the sound one, and that an unknown word returns `kExitUsage` with none of the three files created. `restamped-length` deserves its own check: the switch acts on the first packed record among the patched tile records, and the demo package probably has one, but that still has to be confirmed. If `build_patch` does refuse, its reason already goes to `err` with `kExitFailed`, so the command needs no extra handling for that case.

@@ -221,12 +221,34 @@
   return finish(args[0], package.file, out, err);
 }
 
+// Maps the fault words of the patch command to the switch that each one turns on. Only switches
+// that make a patch a reader must refuse belong here; the other options choose between valid forms.
+const std::map<std::string, bool PatchOptions::*>& patch_fault_names() {
+  static const std::map<std::string, bool PatchOptions::*> names = {
+      {"restamped-length", &PatchOptions::restamp_stored_length},
+      {"upper-case-digest", &PatchOptions::upper_case_digest},
+      {"wrong-digest", &PatchOptions::wrong_digest},
+  };
+  return names;
+}
+
 // Builds both packages and the patch in memory before writing, so a build failure leaves none of
-// the three files behind.
+// the three files behind. Fault words damage the patch alone; both packages stay sound.
 int run_patch(const Args& args, std::ostream& out, std::ostream& err) {
-  if (args.size() != 3) {
-    err << "usage: datagen patch OLD NEW PATCH\n";
-    return kExitUsage;
+  if (args.size() < 3) {
+    err << "usage: datagen patch OLD NEW PATCH [FAULT...]\n";
+    return kExitUsage;
+  }
+  PatchOptions options;
+  for (std::size_t i = 3; i < args.size(); ++i) {
+    const auto it = patch_fault_names().find(args[i]);
+    if (it == patch_fault_names().end()) {
+      err << "datagen patch: unknown fault \"" << args[i] << "\"; faults:";
+      for (const auto& [name, option] : patch_fault_names()) err << " " << name;
+      err << "\n";
+      return kExitUsage;
+    }
+    options.*(it->second) = true;
   }
   Package old_package, new_package;
   std::string error;
@@ -237,7 +259,7 @@
     return kExitFailed;
   }
   Bytes patch;
-  if (!build_patch(old_package, new_package, {}, patch, &error)) {
+  if (!build_patch(old_package, new_package, options, patch, &error)) {
     err << "datagen patch: " << error << "\n";
     return kExitFailed;
   }
@@ -359,7 +381,9 @@
      run_world},
     {"package", "package FILE [FAULT...]  the demo city's offline package, optionally damaged",
      run_package},
-    {"patch", "patch OLD NEW PATCH  two versions of the demo package and the patch between them",
+    {"patch",
+     "patch OLD NEW PATCH [FAULT...]  two versions of the demo package and the patch between "
+     "them, the patch optionally damaged",
      run_patch},
     {"offline-zip", "offline-zip FILE  the demo package in an archive under vmp/h/",
      run_offline_zip},
